A report that sets its own `strLineaPie` loses the page number, the page total and the date, because that text replaces the whole default footer and is printed literally. Let such a footer include them by writing `{PAG}`, `{TOTAL}` and `{FECHA}`, with the date in the order of the report's language. Footers without these marks, and the default footer, must print as they do now.

The footer code starts from `strLineaPie` and builds the date, the blanks and the "Pág. n / T" part only when that string is empty. Any other value goes to `printText` exactly as given. The caller therefore has two choices: the default footer, or a fixed text that is the same on every page. The values a useful custom footer needs, `p_intPagina` and `p_intTotal`, are already at hand in this function, but the branch that handles a custom text never looks at them.

I will let the custom text carry three marks and fill them in just before it is printed. Appending the page numbers to each custom footer would be simpler, but it would change what reports with a fixed footer print today, and the caller could not choose the position or the wording. A separate option to switch the numbers on would need a new public member for something the text itself can express. With marks the existing string stays the whole interface, and a report in either language can word its page number as it likes.

The date needs some care. Today its format is chosen inside the empty-footer branch, from `strIdioma == u"EUS"`. If the custom footer had its own copy of that choice, the two could drift apart, so I will compute `euskera` and the date once, ahead of the branch, and use them for both kinds of footer. The default footer is still assembled from the same parts in the same order: date, `vb::Space(g.blancos)`, the "Orr. " or "Pág. " label, page, " / " and total. The substitution goes into a small helper in the file's anonymous namespace, which leaves the branch short and the class declaration unchanged.

Take `strLineaPie` set to "Hoja {PAG} de {TOTAL}" on page 2 of 3. The present lines print those characters literally, braces included; the new ones print "Hoja 2 de 3". With "{FECHA}" on 5 March 2024, the result is "05/03/2024", or "2024/03/05" when `strIdioma` is "EUS". A footer such as "Confidencial" holds no mark and comes out unchanged. The order of the three replacements does not matter, because the inserted values consist of digits and slashes and cannot form another mark. The match is case-sensitive, and an unknown mark such as "{HORA}" stays in the text, so a typing mistake shows on paper. The one text that prints differently is a footer that already contains one of the three marks literally, which is very unlikely.

The comment saying that a custom footer drops the page numbers stops being true, so it has to describe the marks instead. A test should print a report of at least two pages with a marked footer and check that the page number advances while the total stays the same. It should also cover the date in both languages, a footer without marks, and the default footer. The filled text may be longer or shorter than the marked one; its width is still up to the caller, as it is for any custom footer.

@@ -33,6 +33,18 @@
 namespace {
 
 void linea(bool negrita, const QString &texto, int puntos) { screens::KMG_IMP::ImprimirCadena(negrita, texto, puntos); }
+
+// A footer given by the caller with its marks filled in: {PAG} is the page, {TOTAL} the page total
+// and {FECHA} the date. Marks are written in capitals; any other text, an unknown mark included,
+// stays as it is.
+QString rellenarPie(const QString &p_strPie, const QString &p_strFecha, int p_intPagina, int p_intTotal) {
+    // The values hold only digits and slashes, so none of them can bring in another mark.
+    QString texto = p_strPie;
+    texto.replace(QLatin1String("{FECHA}"), p_strFecha);
+    texto.replace(QLatin1String("{PAG}"), QString::number(p_intPagina));
+    texto.replace(QLatin1String("{TOTAL}"), QString::number(p_intTotal));
+    return texto;
+}
 
 // The height of a line in the face the listings print in.
 double altura(int puntos, bool negrita) {
@@ -191,17 +203,19 @@
             p.setFontName(QStringLiteral("Courier"));
         p.setPosition(100, g.reglaY);
         p.printText(QString(FInformes::longitudRegla(), u'_'));
-        // A strLineaPie of its own replaces the whole default footer, page numbers included. The
-        // Basque form needs the full "EUS" here, not the "E" that the document titles compare
+        // The Basque form needs the full "EUS" here, not the "E" that the document titles compare
         // with.
-        QString texto = strLineaPie;
-        if (texto.isEmpty()) {
-            const bool euskera = strIdioma == u"EUS";
-            texto =
-                QDate::currentDate().toString(euskera ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy")) +
-                vb::Space(g.blancos) + (euskera ? QStringLiteral("Orr. ") : QStringLiteral("Pág. ")) +
-                QString::number(p_intPagina) + QStringLiteral(" / ") + QString::number(p_intTotal);
-        }
+        const bool euskera = strIdioma == u"EUS";
+        const QString fecha =
+            QDate::currentDate().toString(euskera ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy"));
+        // A strLineaPie of its own replaces the whole default footer; it shows the page numbers
+        // and the date only where it holds their marks.
+        QString texto;
+        if (strLineaPie.isEmpty())
+            texto = fecha + vb::Space(g.blancos) + (euskera ? QStringLiteral("Orr. ") : QStringLiteral("Pág. ")) +
+                    QString::number(p_intPagina) + QStringLiteral(" / ") + QString::number(p_intTotal);
+        else
+            texto = rellenarPie(strLineaPie, fecha, p_intPagina, p_intTotal);
         p.setPosition(100, g.pieY);
         p.printText(texto);
     });
